In a step-by-step session, the program's console always opens in its default place. A student who moves the console window beside the editor, resizes or maximizes it has to do so again at the next session. The docked form has the same problem: it goes back beside the desk check even if it was left in another dock area or floating.

Reopen the console where the student last left it, separately for the window and the dock, while the application stays open. If the next program's console needs a different size, a window that was not maximized should take that size. A first session should open as it does today.

Each time a session opens its console, the code builds a new frame and places it from fixed rules. In the docked form, it calls `addDockWidget` with `Qt::BottomDockWidgetArea` and then `splitDockWidget` beside `docas_.last()`. In the window form, it calls `resize(console->sizeHint())` and sets no position, so the window system picks one. Neither branch looks at where an earlier frame was.

The frame also carries `WA_DeleteOnClose`, so whatever the student arranged disappears with the widget. Stepping through an algorithm is repetitive by nature: run, find the mistake, fix it, run again. Each of those runs makes the student move the console out of the way once more, and that is the cost I want to remove.

The place has to be read while the frame still exists. The `destroyed` signal, which is already connected here, is too late, because by then the object is no longer a usable `QDockWidget` or window. The right moment is the close event. It arrives when the student closes the frame, and it should also arrive when the next session closes the old one, since I expect that path to go through `close()` as well. A small `QObject` that filters events on the frame and runs a callback on `QEvent::Close` covers both with one mechanism. It passes the event on, so closing behaves as before.

I considered saving the place only at the start of the next session, just before the old frame is replaced. That would miss the student who closes the console by hand, which is an ordinary way to finish. Reusing one frame across sessions would also keep its place, but closing the frame is what ends a session here, so a lasting frame would change that rule. Watching the close event leaves the frame's lifetime alone.

The remembered values need a home that outlives the frame. `ComandosPasso` lives as long as the main window needs it, and dynamic properties on it hold the values without touching the class declaration. They last while the application is open, which is what is wanted. I keep separate properties for the window and for the dock, so switching between the two forms does not make one overwrite the other.

For the window, `saveGeometry` and `restoreGeometry` fit better than a bare position and size. They also carry the maximized state, and Qt adjusts a geometry that would fall outside the available screens. On an empty byte array, `restoreGeometry` returns false. That makes the first session fall through to the present `resize` with no separate branch.

The size needs one more rule. The console's size hint probably depends on its columns, rows and font, which come from the settings beside each program. If the next program asks for a bigger screen, restoring the old size could cut it off. I therefore record the hint each time a window opens and compare it with the new one. When they differ, the position is restored but the window takes the new hint, unless it was maximized, in which case it already fills the screen.

For example, suppose the hint is 800x500 and the student leaves the window at position (1000, 80) with size 640x400. Today the next window is 800x500 wherever the window system puts it. With the change, it opens at (1000, 80) with size 640x400. If the next hint is 960x600 instead, it opens at (1000, 80) with size 960x600.

For the dock I store the area and, only when it floats, its geometry. A missing property converts to 0, which is `Qt::NoDockWidgetArea`, so "nothing remembered" and "no usable area" both lead to the bottom area and the split beside the desk check, as today. If the remembered area is the one the desk check occupies, the split also happens, because otherwise a console left in its usual place would reopen differently from how it does now. A console left in the left area stores 1. Today it returns to the bottom, and with the change `addDockWidget` receives the left area and no split follows.

A floating dock is a window of its own, so showing it could take the focus from the editor. The separate window already avoids that with `WA_ShowWithoutActivating`, and I set the same attribute on a dock that reopens floating. The comments that say a docked console always sits beside the desk check also have to change, since that becomes only the default.

Teardown deserves care. When the main window is destroyed, a console window that is still open may receive a close event from its own destructor, after `ComandosPasso` is already gone. The callback therefore holds a `QPointer` to `ComandosPasso` and does nothing once it is null. The filter is a child of the frame, so it never outlives the widget it watches, and capturing the raw `moldura` pointer is safe.

A GUI test should run two sessions on the same `ComandosPasso`. It can reach the frame through `console()->parentWidget()`, as the existing GUI test already does for the dock. For the window, it should move and resize the frame, close it, start again and compare position and size, then repeat with a program whose settings give another size. For the dock, it should cover an area other than the bottom, a floating dock, and the untouched default beside the desk check. One more case should close the frame by hand before the second session, because that is where saving at the wrong moment would show.

@@ -24,9 +24,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace vendrilo {
 
@@ -47,6 +52,72 @@
     doca->setWidget(conteudo);
     doca->hide();
     return doca;
+}
+
+// Dynamic properties of ComandosPasso that remember, from one session to the next, where the
+// student left the console; the window and the dock are remembered apart.
+const char LugarJanela[] = "lugarJanelaConsole"; // saveGeometry of the window
+const char TelaJanela[] = "telaJanelaConsole"; // size hint of the console last shown in it
+const char AreaDoca[] = "areaDocaConsole"; // Qt::DockWidgetArea, as int
+const char LugarDoca[] = "lugarDocaConsole"; // saveGeometry of a floating dock; empty when docked
+
+// Runs an action when the watched widget receives its close event, while it can still be queried.
+class AoFechar : public QObject {
+public:
+    AoFechar(QWidget* alvo, std::function<void()> acao)
+        : QObject(alvo)
+        , acao_(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        if (e->type() == QEvent::Close)
+            acao_();
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    std::function<void()> acao_;
+};
+
+void guardaLugar(QObject* guarda, const QMainWindow* janela, QWidget* moldura)
+{
+    if (auto* doca = qobject_cast<QDockWidget*>(moldura)) {
+        guarda->setProperty(AreaDoca, static_cast<int>(janela->dockWidgetArea(doca)));
+        guarda->setProperty(LugarDoca, doca->isFloating() ? doca->saveGeometry() : QByteArray());
+    } else {
+        guarda->setProperty(LugarJanela, moldura->saveGeometry());
+    }
+}
+
+// With nothing remembered the dock goes to the bottom, beside `vizinha`.
+void colocaDoca(const QObject* guarda, QMainWindow* janela, QDockWidget* doca, QDockWidget* vizinha)
+{
+    const auto area = static_cast<Qt::DockWidgetArea>(guarda->property(AreaDoca).toInt());
+    const bool semLugar = area == Qt::NoDockWidgetArea;
+    janela->addDockWidget(semLugar ? Qt::BottomDockWidgetArea : area, doca);
+    if (semLugar || area == janela->dockWidgetArea(vizinha))
+        janela->splitDockWidget(vizinha, doca, Qt::Horizontal);
+    const QByteArray lugar = guarda->property(LugarDoca).toByteArray();
+    if (!lugar.isEmpty()) {
+        // A floating dock is a window too: it must not take the focus from the editor.
+        doca->setAttribute(Qt::WA_ShowWithoutActivating);
+        doca->setFloating(true);
+        doca->restoreGeometry(lugar);
+    }
+}
+
+// `tela` is the size the console asks for; it wins over a remembered size chosen for another one.
+void colocaJanela(QObject* guarda, QWidget* moldura, const QSize& tela)
+{
+    const bool mesmaTela = guarda->property(TelaJanela).toSize() == tela;
+    guarda->setProperty(TelaJanela, tela);
+    const bool voltou = moldura->restoreGeometry(guarda->property(LugarJanela).toByteArray());
+    if (!voltou || (!mesmaTela && !moldura->isMaximized()))
+        moldura->resize(tela);
 }
 
 } // namespace
@@ -152,7 +223,7 @@
     principal_->splitDockWidget(v, p, Qt::Vertical);
     principal_->addDockWidget(Qt::BottomDockWidgetArea, t);
     // Order matters: IniciaPassoAPasso sizes first() (variables) in width and last() (desk check)
-    // in height, and abreConsole puts a docked console beside last().
+    // in height, and abreConsole puts a docked console beside last() unless it was left elsewhere.
     docas_ = {v, p, t};
     // Choosing a frame in the call stack puts the session editor's cursor at that line, column 0;
     // ignored once the session has no editor.
@@ -203,16 +274,16 @@
         dialogos().mostraMensagem(QStringLiteral("Não foi possível abrir o console do programa: ") + erro);
         return false;
     }
-    // When ConsoleNoPainel1 exists and is checked the console goes in a dock beside the desk
-    // check; otherwise in a top-level window owned by the main window.
+    // When ConsoleNoPainel1 exists and is checked the console goes in a dock, by default beside
+    // the desk check; otherwise in a top-level window owned by the main window. Each form reopens
+    // where the student last left it.
     const auto* noPainel = principal_->findChild<QAction*>(QStringLiteral("ConsoleNoPainel1"));
     QWidget* moldura = nullptr;
     if (noPainel && noPainel->isChecked()) {
         auto* doca = new QDockWidget(QStringLiteral("Console"), principal_);
         doca->setObjectName(QStringLiteral("PainelConsolePasso"));
         doca->setWidget(console);
-        principal_->addDockWidget(Qt::BottomDockWidgetArea, doca);
-        principal_->splitDockWidget(docas_.last(), doca, Qt::Horizontal);
+        colocaDoca(this, principal_, doca, docas_.last());
         moldura = doca;
     } else {
         moldura = new QWidget(principal_, Qt::Window);
@@ -228,8 +299,14 @@
         // Shown without taking focus from the editor; the slow-step timer activates it later, when
         // the program may be waiting for input.
         moldura->setAttribute(Qt::WA_ShowWithoutActivating);
-        moldura->resize(console->sizeHint());
-    }
+        colocaJanela(this, moldura, console->sizeHint());
+    }
+    // The QPointer covers a frame closed by its own destructor after this object is gone.
+    QPointer<ComandosPasso> eu(this);
+    new AoFechar(moldura, [eu, moldura] {
+        if (eu)
+            guardaLugar(eu.data(), eu->principal_, moldura);
+    });
     // Closing either form deletes it, which emits destroyed below.
     moldura->setAttribute(Qt::WA_DeleteOnClose);
     // Fechar o console no meio da sessão tira o terminal do programa: a sessão acaba.
